Distance scenes lose their sub-pixel accuracy as the webcam frame gets wider. The drawing grid is fixed at 1280 across, so a 640-wide frame resolves edges only to half a pixel, and a frame of 1280 or more gets no averaging at all. Lens edges there snap to whole pixels, although the scene reports sub-pixel true lenses. Round shapes also show flat facets at those sizes. Every frame size should resolve edges to at least a quarter pixel, with smooth ellipses and without holding a huge picture in memory. The reported lenses and distance must not change.

The fault starts in Canvas's constructor. The finer grid's scale is `std::max(1, kFineWidth / frame.width)` with kFineWidth at 1280, so it falls as the frame grows. A 320-wide frame gets 4 fine pixels across each frame pixel and a 640-wide frame gets 2. From 641 upwards the scale is 1, and at that scale the averaging in `frame()` averages nothing.

That matters because these scenes exist to be measured. DistanceScene carries the true lenses as rotated rectangles with a sub-pixel centre and size, and the benches and depth tests compare a measured lens or distance with that truth. If the picture itself rounds a lens edge to a whole pixel, part of the measured error belongs to the drawing and not to the code being measured. It is also worst at the large frame sizes, where a tracker ought to do best.

Take a vertical lens edge, unrolled, with its left side at x = 500.3 in a 1280-wide frame. The true share of pixel 500 that the lens covers is 0.7. Today the scale is 1, the pixel's centre at 500.5 is inside, and the whole pixel takes the lens colour, so the share is 1. If the edge moves to 500.6 the centre is outside and the share is 0, although the truth is 0.4. An edge that moves 0.3 pixels makes the picture jump by a whole pixel.

With four fine pixels per frame pixel, the edge at 500.3 lies at 2001.2 on the fine grid. The first fine centre at or beyond it belongs to fine pixel 2001, so three of the four are painted and the share is 0.75. At 500.6 the edge lies at 2002.4, two of the four are painted, and the share is 0.5. Both are within a quarter of the truth. A 640-wide frame gains as well: an edge at 200.3 gives a share of 0.5 today and 0.75 afterwards, against a true 0.7.

So the scale needs a floor of 4 instead of 1. I keep `kFineWidth / frame.width` as the other side of the maximum, because a 160-wide frame gets 8 from it today and should not become coarser. Frames of 320 keep exactly the scale they have now, which limits how far the smallest pictures can move.

Raising the floor alone would be costly with the present storage. `m_fine` holds the entire fine picture, so a 1280 x 720 frame would need 5120 x 2880 pixels of three bytes, about 44 million bytes for each scene. The tests and benches make scenes in loops. I would rather have Canvas keep its shapes in drawing order and paint one frame row's worth of fine pixels at a time. For the same frame that buffer is 5120 x 4 pixels, about 61 thousand bytes, and it is reused for every row.

Painting by rows also removes an awkward part of `polygon`. `cv::fillConvexPoly` paints pixels whose centres are up to half a pixel outside the shape, so the present code first moves every edge inwards by half a fine pixel, mitres the corners, and rounds to a sixteenth of a fine pixel. All of that only approximates the rule in the class comment, which is that a fine pixel is painted when its centre lies inside the shape. For a convex shape, one row crosses it in a single stretch. I can compute that stretch directly and paint the fine centres inside it, so the rule is applied as it is written.

For a polygon, the stretch runs between the smallest and largest x at which its edges cross the row. Testing `a.y <= y` on both ends of an edge skips level edges and counts a shared corner consistently, and it works for either turning order, which the comment on `polygon` promises. When nothing crosses, the span stays at plus and minus infinity. The conversion to a fine pixel index clamps to the row's width before it casts to int, so an empty span paints nothing and shapes that run far outside the frame are safe.

Ellipses have a second size-dependent error. They are drawn as polygons with a corner every 6 degrees, and the middle of each side lies inside the true curve by 1 - cos(3°), about 0.14 percent of the half-axis. On a half-axis of 400 pixels that is 0.55 of a pixel, which is more than the quarter pixel I want to guarantee. A smaller angular step would only postpone the problem to a larger frame. Solving the ellipse's quadratic for the row gives the two crossings exactly, so kEllipseStepDeg can go.

The angle range of `ellipse` then needs a replacement. The calls use three ranges: whole for the face, 180 to 360 for the shoulders and the hair, and -90 to 90 for the mug's handle. The first two become the whole ellipse and its upper half, cut along the ellipse's own turned axis so that a rolled head keeps a rolled hairline. The handle can be a whole ellipse, because its left half lies on the mug: its half-axes are 0.18 of the mug's width and 0.25 of its height, and both shapes have the same colour. That saves a general arc that only one caller would use.

I considered computing exact area coverage for each frame pixel and blending each shape over the last one, which would need no finer grid. It goes wrong where two edges share a pixel. The shoulders' half ellipse meets the box below along a common line in the same colour, and two half-covered blends there would leave a quarter of the background showing through as a seam. Opaque painting on a fine grid has no such seam, so I stay with it.

Averaging stays with `cv::resize` and INTER_AREA, now from one band of fine rows into one row of the output. The destination row already has the right size and type, so the result is written into the output in place. Colours go through `cv::saturate_cast<uchar>` once per shape, which should round as the OpenCV calls do today, so the inside of a shape should keep its shade. `fill` drops any shapes kept so far, because today it paints over everything drawn before it.

Pictures wider than 320 will change along shape edges, and that is the purpose. At 320 and below the grid is the same, so I expect only scattered edge pixels to differ, where the sixteenth rounding or a facet used to decide a centre. The random draws do not move: in the calls I touch, the skin and hair jitter are still taken at the same points, so a seed should give the same scene. The true lenses are not computed by Canvas, so they should stay as they are. While I am at the constants, the remark about an ellipse's outline that sits behind kFrameNoiseStride goes too, as it describes the removed step.

A test should pin down the lens edges at several widths. For a daylight scene at 320, 640 and 1280, the red lens's width recovered from the summed edge shares should agree with `redLens.size.width` to within about half a pixel, with some allowance for grain and roll. A second check could make the same scene twice at 1280 wide and compare the images byte for byte, since painting row by row must remain deterministic. I have not run any of this yet, and the depth test's tolerances at the larger widths still have to be checked against the new pictures.

@@ -1,14 +1,19 @@
 // Drawing the distance scenes: a room, a viewer whose face, glasses and top
 // are sized in millimetres and projected through the pinhole webcam, each
-// setting's distractor, then the webcam's light. Drawn at a finer grid and
-// averaged down, so a lens's edges and centre are sub-pixel true.
+// setting's distractor, then the webcam's light. Drawn on a finer grid, at
+// least four fine pixels across each pixel of any frame, and averaged down, so
+// a lens's edges and centre are sub-pixel true.
 #include "tools/scenes/distance_scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tools/scenes/scene_palette.h"
 #include "tools/scenes/webcam_effects.h"
@@ -18,12 +23,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The finer grid's width: a quarter pixel at 320 x 240, a half at 640 x 480.
+// The finer grid: about 1280 across for a small frame, and never fewer than
+// four fine pixels across a frame pixel, so every frame is drawn to a quarter
+// pixel or better.
 constexpr int kFineWidth = 1280;
-constexpr int kShiftBits = 4;  // the drawing calls' own sub-pixel precision on that grid
-constexpr double kEllipseStepDeg = 6.0;
-constexpr uint64_t kFrameNoiseStride =
-    0x9E3779B97F4A7C15ull;  // frames' noise seeds far apart  // an ellipse's outline, as a polygon
+constexpr int kLeastFinePerPixel = 4;
+constexpr uint64_t kFrameNoiseStride = 0x9E3779B97F4A7C15ull;  // frames' noise seeds far apart
 
 // The viewer, mm: an adult face and where the eyes sit on it.
 constexpr double kFaceWidthMm = 150.0;
@@ -57,74 +62,132 @@
 const cv::Scalar kSkinTones[] = {{125, 160, 210}, {100, 135, 185}, {65, 95, 145}};
 const cv::Scalar kMutedTops[] = {{110, 90, 70}, {90, 95, 100}, {60, 70, 85}, {150, 150, 150}};
 
+// The stretch of one level line that a convex shape covers, in final-frame
+// pixel coordinates: nothing where right is not beyond left.
+struct Span {
+    double left = 0.0, right = 0.0;
+};
+
+// The line at height y across a convex polygon, its corners in either turning order.
+Span polygonSpan(const std::vector<cv::Point2d>& corners, double y) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Span span{kInfinity, -kInfinity};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d& a = corners[i];
+        const cv::Point2d& b = corners[(i + 1) % corners.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;  // the edge stays on one side of the line
+        const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+// An ellipse turned by angleDeg, or only the half of it above its own
+// (turned) horizontal axis.
+struct Ellipse {
+    cv::Point2d centre;
+    cv::Size2d axes;  // half its width, half its height
+    double angleDeg = 0.0;
+    bool upperHalf = false;
+};
+
+// The line at height y across an ellipse.
+Span ellipseSpan(const Ellipse& e, double y) {
+    const double r = e.angleDeg * kPi / 180.0, c = std::cos(r), s = std::sin(r);
+    const double down = y - e.centre.y;
+    // In the ellipse's own axes a point x right of the centre on this line is at
+    // (c * x + s * down, c * down - s * x); on the outline that makes a
+    // quadratic in x: square * x^2 + 2 * halfLinear * x + constant = 0.
+    const double perWidth = 1.0 / (e.axes.width * e.axes.width);
+    const double perHeight = 1.0 / (e.axes.height * e.axes.height);
+    const double square = c * c * perWidth + s * s * perHeight;
+    const double halfLinear = c * s * down * (perWidth - perHeight);
+    const double constant = down * down * (s * s * perWidth + c * c * perHeight) - 1.0;
+    const double discriminant = halfLinear * halfLinear - square * constant;
+    if (discriminant <= 0.0) return {};
+    const double middle = -halfLinear / square, reach = std::sqrt(discriminant) / square;
+    Span span{middle - reach, middle + reach};
+    if (e.upperHalf) {
+        // Only where c * down - s * x <= 0.
+        if (s > 0.0) {
+            span.left = std::max(span.left, c * down / s);
+        } else if (s < 0.0) {
+            span.right = std::min(span.right, c * down / s);
+        } else if (c * down > 0.0) {
+            return {};
+        }
+    }
+    return {e.centre.x + span.left, e.centre.x + span.right};
+}
+
 // Draws in final-frame pixel coordinates on the finer grid, a fine pixel
-// painted when its centre lies inside the shape.
+// painted when its centre lies inside the shape. The shapes are kept in the
+// order drawn and painted by frame(), one frame row at a time: only that row's
+// fine pixels are in memory, however large the frame.
 class Canvas {
   public:
     explicit Canvas(cv::Size frame)
-        : m_scale(std::max(1, kFineWidth / frame.width)),
-          m_frame(frame),
-          m_fine(frame.height * m_scale, frame.width * m_scale, CV_8UC3) {}
-    void fill(cv::Scalar colour) { m_fine.setTo(colour); }
+        : m_scale(std::max(kLeastFinePerPixel, kFineWidth / frame.width)), m_frame(frame) {}
+    // The whole frame in one colour, over anything drawn before.
+    void fill(cv::Scalar colour) {
+        m_shapes.clear();
+        m_background = toPixel(colour);
+    }
     // A convex polygon, its corners in either turning order.
     void polygon(const std::vector<cv::Point2d>& corners, cv::Scalar colour) {
-        // OpenCV paints every pixel whose centre is within half a pixel of the
-        // shape, so the edges move in by half a fine pixel first.
-        const size_t n = corners.size();
-        std::vector<cv::Point2d> fine(n);
-        double turning = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            fine[i] = corners[i] * m_scale;
-            turning += fine[i].cross(corners[(i + 1) % n] * m_scale);
-        }
-        const double inward = turning > 0 ? 0.5 : -0.5;
-        auto normal = [&](size_t from, size_t to) {
-            const cv::Point2d d = fine[to] - fine[from];
-            return cv::Point2d(-d.y, d.x) * (inward / std::max(1e-12, std::hypot(d.x, d.y)));
-        };
-        std::vector<cv::Point> fixed;
-        for (size_t i = 0; i < n; ++i) {
-            const cv::Point2d a = normal((i + n - 1) % n, i), b = normal(i, (i + 1) % n);
-            // Where the two moved edges meet: for a right angle, half a pixel along each.
-            const double cosine = (a.dot(b)) * 4.0;
-            const cv::Point2d p = fine[i] + (a + b) * (1.0 / (1.0 + std::max(-0.9, cosine)));
-            fixed.push_back(toFixed(p));
-        }
-        cv::fillConvexPoly(m_fine, fixed, colour, cv::LINE_8, kShiftBits);
+        add([corners](double y) { return polygonSpan(corners, y); }, colour);
     }
     void rect(cv::Rect2d r, cv::Scalar colour) {
         polygon({r.tl(), {r.x + r.width, r.y}, r.br(), {r.x, r.y + r.height}}, colour);
     }
-    // An ellipse or the part of it from angle `from` to `to` (degrees, its
-    // chord closing it), turned by angleDeg.
-    void ellipse(cv::Point2d centre, cv::Size2d axes, double angleDeg, double from, double to,
-                 cv::Scalar colour) {
-        const double r = angleDeg * kPi / 180.0, c = std::cos(r), s = std::sin(r);
-        std::vector<cv::Point2d> outline;
-        const bool whole = to - from >= 360.0;  // no corner repeated where it closes
-        for (double a = from; whole ? a < to - 1e-9 : a <= to + 1e-9; a += kEllipseStepDeg) {
-            const double t = a * kPi / 180.0;
-            const cv::Point2d p(axes.width * std::cos(t), axes.height * std::sin(t));
-            outline.push_back(centre + cv::Point2d(c * p.x - s * p.y, s * p.x + c * p.y));
+    void ellipse(const Ellipse& shape, cv::Scalar colour) {
+        add([shape](double y) { return ellipseSpan(shape, y); }, colour);
+    }
+    cv::Mat frame() const {
+        cv::Mat out(m_frame, CV_8UC3);
+        cv::Mat fine(m_scale, m_frame.width * m_scale, CV_8UC3);  // one frame row, finely
+        for (int row = 0; row < m_frame.height; ++row) {
+            for (int i = 0; i < m_scale; ++i) {
+                paintRow(row + (i + 0.5) / m_scale, fine.ptr<cv::Vec3b>(i));
+            }
+            cv::Mat averaged = out.row(row);  // shares out's pixels
+            cv::resize(fine, averaged, averaged.size(), 0, 0, cv::INTER_AREA);
         }
-        polygon(outline, colour);
-    }
-    cv::Mat frame() const {
-        cv::Mat out;
-        cv::resize(m_fine, out, m_frame, 0, 0, cv::INTER_AREA);
         return out;
     }
 
   private:
-    // Continuous fine-grid coordinates to OpenCV's, whose integers are pixel centres.
-    static cv::Point toFixed(cv::Point2d fine) {
-        const double unit = 1 << kShiftBits;
-        return {static_cast<int>(std::lround((fine.x - 0.5) * unit)),
-                static_cast<int>(std::lround((fine.y - 0.5) * unit))};
-    }
-    int m_scale;
+    struct Shape {
+        std::function<Span(double)> across;  // what it covers of the line at a height
+        cv::Vec3b colour;
+    };
+    static cv::Vec3b toPixel(const cv::Scalar& colour) {
+        return {cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
+                cv::saturate_cast<uchar>(colour[2])};
+    }
+    void add(std::function<Span(double)> across, const cv::Scalar& colour) {
+        m_shapes.push_back({std::move(across), toPixel(colour)});
+    }
+    // The first fine pixel whose centre is at x or right of it, kept to the
+    // row: its width when there is none.
+    int firstFineFrom(double x) const {
+        const double width = m_frame.width * m_scale;
+        return static_cast<int>(std::clamp(std::ceil(x * m_scale - 0.5), 0.0, width));
+    }
+    // One row of fine pixels, their centres at height y.
+    void paintRow(double y, cv::Vec3b* pixels) const {
+        std::fill(pixels, pixels + m_frame.width * m_scale, m_background);
+        for (const Shape& shape : m_shapes) {
+            const Span span = shape.across(y);
+            const int from = firstFineFrom(span.left), to = firstFineFrom(span.right);
+            if (from < to) std::fill(pixels + from, pixels + to, shape.colour);
+        }
+    }
+    int m_scale;  // fine pixels across a frame pixel
     cv::Size m_frame;
-    cv::Mat m_fine;
+    cv::Vec3b m_background;
+    std::vector<Shape> m_shapes;
 };
 
 // The head's plane, square to the webcam at the viewer's distance: mm on the
@@ -201,12 +264,18 @@
     const cv::Scalar skin = jitter(rng, kSkinTones[rng() % 3], 8);
     const double s = head.pxPerMm;
     canvas.polygon(head.box(0, kShouldersBelowEyesMm + 1000, kShouldersWidthMm, 2000), top);
-    canvas.ellipse(head.at(0, kShouldersBelowEyesMm), {0.5 * kShouldersWidthMm * s, 60 * s},
-                   head.rollDeg, 180, 360, top);
+    canvas.ellipse({head.at(0, kShouldersBelowEyesMm),
+                    {0.5 * kShouldersWidthMm * s, 60 * s},
+                    head.rollDeg,
+                    true},
+                   top);
     canvas.polygon(head.box(0, 150, kNeckWidthMm, 150), skin);
-    canvas.ellipse(head.at(0, kFaceCentreBelowEyesMm),
-                   {0.5 * kFaceWidthMm * s, 0.5 * kFaceHeightMm * s}, head.rollDeg, 0, 360, skin);
-    canvas.ellipse(head.at(0, -50), {0.5 * kFaceWidthMm * s + 2, 65 * s}, head.rollDeg, 180, 360,
+    canvas.ellipse({head.at(0, kFaceCentreBelowEyesMm),
+                    {0.5 * kFaceWidthMm * s, 0.5 * kFaceHeightMm * s},
+                    head.rollDeg,
+                    false},
+                   skin);
+    canvas.ellipse({head.at(0, -50), {0.5 * kFaceWidthMm * s + 2, 65 * s}, head.rollDeg, true},
                    jitter(rng, cv::Scalar(40, 50, 60), 15));  // hair
 }
 
@@ -246,7 +315,8 @@
     const cv::Scalar colour = jitter(rng, kClothRed, 15);
     canvas.rect(mug, colour);
     const cv::Size2d handle(0.18 * size.width, 0.25 * size.height);
-    canvas.ellipse({mug.x + mug.width, mug.y + 0.5 * mug.height}, handle, 0, -90, 90, colour);
+    // Its left half falls on the mug, in the mug's own colour.
+    canvas.ellipse({{mug.x + mug.width, mug.y + 0.5 * mug.height}, handle, 0.0, false}, colour);
 }
 
 }  // namespace
